The dot splitter for client secrets and the form body parser each carry their own copy of the same separator-scanning loop, with the same end-of-text handling written out twice. Someone who reads or changes one has to work out again whether the other follows the same rules, especially for empty parts and a trailing separator. Please keep that splitting logic in a single place, used for both secrets and form bodies. Results must stay exactly as they are: a secret still yields its empty parts, and a form body still ignores empty pairs.

Two functions here walk a text from separator to separator. `splitDots` looks for the next '.', takes the substring up to it or up to the end, stops when `find` gives `npos`, and otherwise moves `start` one past the dot. `parseForm` does the same with '&', including the conditional that passes `npos` to `substr` for the last piece. The differences are the separator and what happens to each piece: one function stores it, the other decodes it.

The copies also look less alike than they are. `splitDots` loops on `while (true)`, while `parseForm` loops on `start <= body.size()`, which suggests that the bound matters. It does not: `start` is either 0 or one past a found '&', so it can never exceed the size, and the `break` on `npos` is the only real way out. The comment about the trailing '&' exists mainly to justify that bound, so a reader spends effort on a condition that decides nothing.

I will give the existing splitter a separator parameter and rename it `splitAt`, because its name should no longer mention dots. It sits in the anonymous namespace, so the rename cannot reach another file. `clientSecretProblem` then asks for a split at '.', and `parseForm` iterates over a split at '&'. The signature of `parseForm` stays, which matters because the token route calls it on the request body.

Empty pieces are where the two uses disagree. The secret check needs them, since it compares the number of parts with 3 and an empty part has to count. The form parser wants to ignore them. I therefore keep the splitter's rule that every piece is returned and let `parseForm` skip empty ones itself. A flag for dropping empties would move one caller's policy into the shared function and save only a single line.

For the secret side, take "a..b". Today the dots at positions 1 and 2 give "a", "" and "b", so three parts. With '.' as the separator argument the same steps give the same three parts, and an empty text still gives one empty part. For the form side, take "a=1&&b=2&", which is nine characters long. The present loop finds '&' at 3, 4 and 8, sees "a=1", an empty pair, "b=2" and a final empty pair at `start` 9, and stores a as "1" and b as "2". The new loop receives those four pieces from `splitAt`, skips the two empty ones and stores the same two entries. An empty body gives one empty piece and so an empty map, as now.

The split at the first '=' inside a pair should stay as it is. It is a different operation: "k=a=b" has to give the name "k" and the value "a=b", and a split at every '=' would break that value apart. The order of splitting and decoding also has to hold, so "x=a%26b" remains one pair whose value decodes to "a&b". Pieces still arrive from left to right, so a later key keeps overwriting an earlier one.

I considered the standard library's split view, but it yields no piece for an empty text, which differs from the rule the comment states, and its pieces would need converting back to `std::string_view`. A callback version would avoid the vector, but form bodies here are probably short, and a plain range-for reads better. The views are safe in both places: they point into `secret` or `body`, which outlive the loops, and the vector returned by `splitAt` lives until the range-for ends.

Since behaviour should not move, tests should pin the edges that the two uses now share. For forms, those are an empty body, a leading, doubled and trailing '&', a name without '=', a repeated key and an encoded '&' in a value. For secrets, two and four parts should still be refused with "not three dot-separated parts". The splitter's comment has to speak of separators in general, and the one in `parseForm` should say only why empty parts are skipped.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Empty parts are kept, so the count is one more than the number of dots: "a..b" gives three parts
-// and an empty text gives one. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> splitDots(std::string_view text) {
+// Empty parts are kept, so the count is one more than the number of separators: split at '.',
+// "a..b" gives three parts and an empty text gives one. The views point into the caller's text,
+// which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -67,7 +68,7 @@
 std::optional<std::string> clientSecretProblem(std::string_view secret, std::string_view formClientId,
                                                const P256PublicKey& key, const ClientSecretExpectations& expected,
                                                std::int64_t nowSeconds) {
-    auto parts = splitDots(secret);
+    auto parts = splitAt(secret, '.');
     if (parts.size() != 3) return "not three dot-separated parts";
     auto header = decodeObjectPart(parts[0]);
     if (!header) return "header is not base64url JSON";
@@ -109,24 +110,15 @@
 
 std::map<std::string, std::string> parseForm(std::string_view body) {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    // After a trailing "&" start equals the size; that last round finds an empty pair, skips it
-    // and ends the loop.
-    while (start <= body.size()) {
-        auto amp = body.find('&', start);
-        std::string_view pair =
-            body.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!pair.empty()) {
-            auto eq = pair.find('=');
-            // Splitting comes before decoding, so an encoded "=" or "&" stays inside its name or
-            // value. Without "=" the whole pair is the name and the value is empty.
-            std::string name = percentDecoded(pair.substr(0, eq), PlusSign::space);
-            std::string value =
-                eq == std::string_view::npos ? "" : percentDecoded(pair.substr(eq + 1), PlusSign::space);
-            pairs[name] = value;
-        }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+    for (std::string_view pair : splitAt(body, '&')) {
+        // An empty body and a leading, doubled or trailing "&" give empty parts, which hold no pair.
+        if (pair.empty()) continue;
+        auto eq = pair.find('=');
+        // Splitting comes before decoding, so an encoded "=" or "&" stays inside its name or
+        // value. Without "=" the whole pair is the name and the value is empty.
+        std::string name = percentDecoded(pair.substr(0, eq), PlusSign::space);
+        std::string value = eq == std::string_view::npos ? "" : percentDecoded(pair.substr(eq + 1), PlusSign::space);
+        pairs[name] = value;
     }
     return pairs;
 }
